The jungle flight's fade from black and closing tile picture are screen overlays, yet they can be drawn with the jungle's green fog still enabled. The fog then mixes into them by depth, so tiles farther from the eye are tinted more. Both overlays should keep their own colours whether or not fog is on after the grid is drawn. The fog state each frame leaves behind should stay as it is.

DrawJungleFrame animates the scene, calls DrawGrid and then puts its overlays on top: FadeToBlack up to t = 2, and TileScatterSwapped with slot 25 from t = 50. Neither call is preceded by any change to GL_FOG. DrawGrid draws with fog on and is documented to leave it off only when the scene has emitters. Without emitters, the overlays are therefore fogged like the trees. The overlay functions do not mention fog in the state they describe, so they probably do not disable it themselves. I still have to check that.

Fixed-function fog is applied to a fragment before blending, so the blend mode of an overlay does not protect it. With GL_EXP2 and the scene's density of 0.0018, the fog's share at eye depth d is 1 - exp(-(0.0018 d)^2). At depth 3.6, where a quad covers the screen, that share is about 0.00004, so the fade is practically unaffected. At depth 200 it is about 0.12, and a white texel comes out near (0.90, 0.91, 0.89) instead of (1, 1, 1). How far away the tiles start depends on TileScatterSwapped, so the visible strength of the tint has to be checked there. In any case, the colours of a screen overlay should not depend on the fog or on whether the scene has emitters.

I move both overlays into one local function, DrawJungleOverlay, which disables GL_FOG around them and then restores the enable bit it found. A plain glEnable afterwards would be wrong: where DrawGrid has turned the fog off, it would leave fog on after the frame, and after the last frame it could carry over into the next scene. Disabling it for good has the opposite problem, because it would change what the scene leaves behind. Turning fog off inside the shared overlay functions would affect every scene that uses them, which is more than this problem needs. Saving only the enable bit is enough, since the overlays have no reason to touch the fog's colour, mode or density.

The time windows and the arguments stay the same. At t = 1 the fade amount is still 0.5, and at t = 51 the tiles still get an angle of 45 degrees and a phase of 0.5; the difference is that the fog's share in those fragments becomes zero at any depth. Both bounds stay inclusive, so t = 2 and t = 50 still draw their overlay. Between them the function returns before it queries or changes any GL state, so the middle of the flight costs nothing extra.

A test can draw a frame at t = 51 and check that glIsEnabled(GL_FOG) gives the same answer afterwards as it does right after DrawGrid, for a grid scene with emitters and for one without. To pin the colours, it can compare the frame with one composed by calling DrawGrid, disabling fog and then calling TileScatterSwapped with the same arguments. A frame at t = 25 should match AnimateScene and DrawGrid alone.

@@ -26,6 +26,25 @@
 const float JungleSeconds = 52.0f;
 const float JungleFogColour[4] = {0.16f, 0.3f, 0.09f, 1.0f};
 
+// What lies over the jungle at t: the rise from black up to t = 2, the dino picture's
+// tiles from t = 50, nothing in between. DrawGrid may leave the fog on, which would mix
+// its green into the overlays by their depth, so they are drawn without it. After: the
+// fog on or off as it was found.
+void DrawJungleOverlay(float t) {
+  bool rising = t <= 2.0f;
+  bool assembling = t >= 50.0f;
+  if (!rising && !assembling) return;
+
+  GLboolean fogWasOn = glIsEnabled(GL_FOG);
+  glDisable(GL_FOG);
+  if (rising) FadeToBlack(1.0f - t / 2.0f);
+  if (assembling) {
+    float phase = (t - 50.0f) / 2.0f;
+    TileScatterSwapped(25, 90.0f - 90.0f * phase, 10, phase);
+  }
+  if (fogWasOn) glEnable(GL_FOG);
+}
+
 // The show's perspective with another far plane; the viewport covers the screen.
 void SetJunglePerspective(double farPlane) {
   int height = ScreenHeight > 0 ? ScreenHeight : 1;
@@ -39,14 +58,9 @@
 }  // namespace
 
 void DrawJungleFrame(const DemoTimer& timer) {
-  float t = timer.elapsed;
   AnimateScene(JungleScene, timer);
   DrawGrid(JungleGrid, timer);
-  if (t <= 2.0f) FadeToBlack(1.0f - t / 2.0f);
-  if (t >= 50.0f) {
-    float phase = (t - 50.0f) / 2.0f;
-    TileScatterSwapped(25, 90.0f - 90.0f * phase, 10, phase);
-  }
+  DrawJungleOverlay(timer.elapsed);
 }
 
 void RunJungleFlight() {
